When a Word contains a malformed escape, the tokenizer raises `kTokBadCharacter` with no detail. An input that stops after a backslash, an unknown escape character, a length without its colon and a length-prefixed run that is cut short therefore all give the same error text. Whoever has to find the fault in an archive text gets no hint where to look.

Each of these failures should say what is wrong, including the offending byte or the lengths involved where there are any. The detail must stay readable when the byte is not printable. The error code must remain `kTokBadCharacter`, and the same inputs must be accepted as today.

Apart from an over-long word, `readEscape` can reject an escape in four situations, and in all four it throws `CKvTokenizerException(kTokBadCharacter)` without a second argument. The input may end while an escape is being read, a digit run may be followed by something other than a colon, the raw run may be shorter than its announced length, or the character after the backslash may be unknown. The exception class composes its text from the message of the code plus an optional detail, so these four situations are indistinguishable to whoever reads the error.

The information is at hand at every one of these throws. The byte is in `e`, the announced length is in `number`, and `got` says how much of the current piece arrived. The over-long word error just above already passes a parenthesised detail next to `kTokBadCharacter`, so there is an established form to follow. I only need to fill in the detail, in the same parenthesised style.

One alternative is to switch the end-of-input cases to `kTokUnexpectedEof`, which the exception header declares. I decide against it, because the code is what a caller or a test can branch on, and changing it would alter behaviour rather than explain it. `CKvArchive` and the collection reader take their words through `readWordView`, so a malformed escape surfaces there too, and I want them to get the same exception type and code as before. Only the detail, and with it the composed error text, becomes different.

Quoting the raw byte directly would be a mistake, since the byte after a backslash can be a line feed, a NUL or anything above ASCII. The error text is meant to be printed as part of a report, so a control character must not end up in it. A small helper, `describeByte`, puts visible ASCII characters in single quotes and writes the rest as two hex digits. Space also goes to the hex form, because a quoted blank is easy to overlook. A second helper, `badEscape`, adds the parentheses and fixes the code, so that the four throws cannot drift apart.

Take the Word written as `|\3x`. Today the digit sets `number` to 3, the `x` fails the comparison with the colon, and the exception has an empty detail. With the new lines the code is the same and the detail is `(escape length 3 is followed by 'x', not ':')`. Likewise `|\q` gives an empty detail now and `(unknown escape character 'q')` afterwards, while a backslash directly before a line feed reports `0x0A` in place of the quoted character.

The cut-short run needs a little more care, because the loop subtracts each completed piece from `number`. By the time a later piece comes up short, `number` no longer holds the announced length. I therefore keep that length in `length` before the loop starts and compute the received bytes as `length - number + got`. For `|\10:abcd` at the end of the input, `length` and `number` are both 10 and `got` is 4, so the detail reads `(escaped run ends after 4 of 10 bytes)`. For a run that fails in a later piece, the difference `length - number` accounts for the pieces already read.

The end of input inside an escape splits into two cases that point to different faults. If no digit has been read, the text stops right after the backslash, and the detail says so. If digits have been read, the length is known but its colon never came, so `|\12` at the end of the input reports `(input ends after escape length 12, before ':')`. The length is printed as a number, so leading zeros from the input do not appear in it.

Tests should pin down the code and the detail for each of these cases, plus one non-printable byte such as the line feed. A run longer than one `kRawReadPiece` that is cut in its second piece deserves its own case, because only that one shows whether the received count includes the earlier piece. A well-formed `\3:a|b` should still decode to its three bytes. It also remains to be checked whether any existing test compares the complete error text of a bad escape; comparisons of `code()` are unaffected.

@@ -81,6 +81,24 @@
     return CKvTokenizerException(kTokBadCharacter, "(word longer than " + limit + " bytes)");
 }
 
+// Names a byte in an error detail: a visible ASCII character in quotes, any other byte (blanks
+// and control characters too) as two hex digits, so that the error text stays printable.
+std::string describeByte(int c) {
+    if (c > ' ' && c < 0x7f) {
+        return std::string("'") + static_cast<char>(c) + "'";
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text.push_back(kHexDigits[(c >> 4) & 0xf]);
+    text.push_back(kHexDigits[c & 0xf]);
+    return text;
+}
+
+// The error for a malformed escape inside a Word; `reason` says what is wrong with it.
+CKvTokenizerException badEscape(const std::string& reason) {
+    return CKvTokenizerException(kTokBadCharacter, "(" + reason + ")");
+}
+
 }  // namespace
 
 CKvTokenizer::CKvTokenizer(ByteStream& source) : source_(&source) {
@@ -193,7 +211,11 @@
     for (;;) {
         int e = source_->readByte();
         if (e < 0) {
-            throw CKvTokenizerException(kTokBadCharacter);
+            if (haveNumber) {
+                throw badEscape("input ends after escape length " + std::to_string(number) +
+                                ", before ':'");
+            }
+            throw badEscape("input ends after a backslash");
         }
         if (e >= '0' && e <= '9') {
             haveNumber = true;
@@ -207,8 +229,11 @@
             // A number must be closed by ':': "\3:a|b" appends the three bytes a, bar, b, while
             // "\3x" raises.
             if (e != ':') {
-                throw CKvTokenizerException(kTokBadCharacter);
+                throw badEscape("escape length " + std::to_string(number) + " is followed by " +
+                                describeByte(e) + ", not ':'");
             }
+            // The announced length, kept for the error: number counts down below.
+            const std::size_t length = number;
             // Read the raw run piece by piece: the buffer only grows by bytes that exist.
             while (number > 0) {
                 std::size_t piece = number < kRawReadPiece ? number : kRawReadPiece;
@@ -219,7 +244,10 @@
                 // four bytes and then the end of input.
                 if (got < piece) {
                     text_.resize(old + got);
-                    throw CKvTokenizerException(kTokBadCharacter);
+                    // Pieces read before this one count as received too.
+                    std::size_t received = length - number + got;
+                    throw badEscape("escaped run ends after " + std::to_string(received) + " of " +
+                                    std::to_string(length) + " bytes");
                 }
                 number -= piece;
             }
@@ -243,7 +271,7 @@
                 append('|');
                 return;
             default:
-                throw CKvTokenizerException(kTokBadCharacter);
+                throw badEscape("unknown escape character " + describeByte(e));
         }
     }
 }
